The "Model type" dialog gives the operator no view of what a choice leads to. OK stores a plot area, a frame break and a point removal setting, and for models 1 to 4 it also switches off the drill, punch and pen order options. The operator finds this out only afterwards. Show it in the dialog's title bar while a model, blade or head is being chosen. With no model chosen, or once OK has been accepted, the title should read just "Model type". What OK stores must stay the same, and a closed dialog must not be loaded for this.

Command1_Click is where the choice in this dialog turns into settings. It derives blade_type, point_removal and autofeed_inkjet_head from the options, calls set_model_defaults, works out preset_frame_break_ and saves again. The operator sees none of this before pressing OK, because the title is the fixed text "Model type" from the constructor.

Some of these consequences are easy to miss. A model below 5 sets change_drill_tool, substitute_punch and remove_cross_in_drill to 0, and a model up to 4 also sets pen_before_knife to 0. An operator who opens the dialog just to look, and then presses OK on a pen plotter, loses those options without a word. The two wheel blades of model 5 switch point removal on just as quietly.

I want the dialog to state the result while the choice is still open. A message box at OK would be the obvious alternative, but it adds a step to every confirmation and would interrupt any code that drives Command1_Click directly. A new label would need a new member in the class declaration, and I want this to stay inside the implementation. The form's caption is already there, it is visible for every model, and set_caption can change it, so the title bar is the right place.

The preview must not drift away from what OK does. If I copied the frame break numbers into a second function, a later change to one copy would make the title wrong. So the three derivations that both sides need become small file-local functions: inkjet_head_of, needs_point_removal and frame_break_of. Command1_Click calls the same functions as the title does, and the option buttons are public members, so free functions can read them.

For point removal, the present code sets 0 first and then 1 in the Option8 and Option12 branches, both of which require model 5. needs_point_removal expresses this as model 5 with Option8 or Option12 checked. The present chain tests Option7 first, which would matter only if two blade options could be checked together. They share Frame1, and setting one option clears the others of the same container, so the two forms agree.

The frame break needs more care. The present chain assigns 20000 below model 5, 400000 for 5 and 36000 for 6, less inkjet_frame with the ink jet head. A code above 6 matches no branch, so preset_frame_break_ keeps its earlier value. A damaged settings file could probably hold such a code. I keep that behaviour by calling frame_break_of only for codes up to 6, so no stored value changes.

Take model 5 with Option8 checked and a plot area of 2100 by 1800. Today the title stays "Model type", and OK stores point_removal 1 and a frame break of 400000. With the change OK stores the same values, but the title already reads "Model type - 2100 x 1800 mm, frame break 10000 mm, point removal on". The frame break is entered in mm and stored times 40, so 400000 units are shown as 10000 mm, the unit the operator knows.

Take model 6 with the ink jet head, inkjet_frame at 1200 and a plot area of 870 by 1760. OK stores 36000 - 1200 = 34800 today and still does afterwards. The title then reads "Model type - 870 x 1760 mm, frame break 870 mm". If the operator goes back to the knife/pen head, Option9 runs set_frame_size, and the frame break part becomes 900 mm.

The title has to follow each kind of choice. Option9 and Option10 already run set_frame_size, and according to the comment at the top of the file so does each model option through model_chosen, so a call at the end of set_frame_size covers models and heads. The four blade options have no click handler at the moment. I give them one that only refreshes the title. Sending them through set_frame_size would also reset flip_x on every blade click, which is a side effect nobody asked for.

Loading is the main trap. The main window calls set_frame_size itself, possibly while the dialog is closed, and reading a control of an unloaded form loads that form. show_presets therefore returns at once when loaded() is false, before it touches any option. This relies on loaded() already being true while Form_Load runs. That is probably so, since otherwise a control used in Form_Load would try to load the form again.

With plotter_model 0 there is nothing to announce, although set_frame_size still computes an area. model_option returns nothing for a code outside 1 to 6, so show_presets uses it as the test and leaves the bare title in that case. A first installation therefore opens with "Model type" exactly as now, until an option is clicked.

After an accepted OK the dialog is hidden rather than unloaded, so a title left in place could outlive its choice, for instance if the settings are reset to no model before the dialog is opened again. Command1_Click therefore puts the plain title back just before hide(). When the main window sets the option of the current model again, the click handler runs and rebuilds the title. The early return for model 0 needs no reset, because the title is already plain there.

The warning about cleared options appears only when there is something to lose. clears_tool_options checks that the model is at most 4 and that at least one of the four settings is nonzero. An operator whose options are all off sees just the area and the frame break, which keeps the title short. One phrase covers all four settings, because separate phrases would soon outgrow a title bar.

Tests should pin the two example titles, the plain title for model 0 and after an accepted OK, and the extra phrase for model 1 with pen_before_knife at 1 against its absence at 0. One test should call set_frame_size for model 1 on an unloaded dialog and check that loaded() stays false. For each model, blade and head, the stored point_removal, autofeed_inkjet_head and frame_break_length should be compared with today's values, since the shared functions now produce them.

@@ -5,8 +5,13 @@
  * in mm, keeps it in preset_width_ and preset_length_, and hands it to the viewer. OK reads the
  * options again and derives blade, point removal and head. It then has set_model_defaults copy the
  * presets into the settings and save, and sets the frame break before saving again.
+ * While the operator chooses, the title bar shows what OK would store: the plot area, the frame
+ * break, point removal and whether tool options are cleared. The title and OK derive these values
+ * through the same functions below.
  */
 #include "core/form3.h"
+
+#include <string>
 
 #include "core/config_file.h"
 #include "core/form1.h"
@@ -15,7 +20,61 @@
 #include "platform/runtime.h"
 #include "viewer/form13.h"
 
-Form3::Form3() : Form("Form3", "Model type") {
+namespace {
+
+// The dialog's plain title; the presets of the choice follow it once a model is chosen.
+const char* const kTitle = "Model type";
+
+// The ink jet head counts only when model 6 is checked and the knife/pen head is not.
+bool inkjet_head_of(const Form3& dialog) {
+    return dialog.Option6.value() && !dialog.Option9.value();
+}
+
+// The wheel blades of the static cutter need point removal.
+bool needs_point_removal(const Form3& dialog, int model) {
+    return model == 5 && (dialog.Option8.value() || dialog.Option12.value());
+}
+
+// The frame break in plotter units: 20000 for models 1 to 4 and 400000 for model 5. For model 6 it
+// is 36000, less inkjet_frame with the ink jet head (36000 - 1200 = 34800).
+int32_t frame_break_of(int model, bool inkjet_head) {
+    if (model < 5) return 20000;
+    if (model == 5) return 400000;
+    int32_t frame_break = 36000;
+    if (inkjet_head) frame_break -= forms::get<Form1>().inkjet_frame;
+    return frame_break;
+}
+
+// True when OK would switch off a drill, punch or pen order option that is on now.
+bool clears_tool_options(const Settings& s) {
+    if (s.plotter_model > 4) return false;
+    return s.change_drill_tool != 0 || s.substitute_punch != 0 || s.remove_cross_in_drill != 0 ||
+           s.pen_before_knife != 0;
+}
+
+// Shows in the title what OK would store for the present choice; without a model the title stays
+// plain. A closed dialog is left alone, as reading its options would load it.
+void show_presets(Form3& dialog, int32_t width, int32_t length) {
+    if (!dialog.loaded()) return;
+    const Settings& s = cfg();
+    std::string title = kTitle;
+    if (dialog.model_option(s.plotter_model) != nullptr) {
+        // 40 plotter units make a millimetre.
+        const int32_t frame_break = frame_break_of(s.plotter_model, inkjet_head_of(dialog)) / 40;
+        title += " - " + std::to_string(width) + " x " + std::to_string(length) + " mm";
+        title += ", frame break " + std::to_string(frame_break) + " mm";
+        if (needs_point_removal(dialog, s.plotter_model)) title += ", point removal on";
+        if (clears_tool_options(s)) title += ", clears drill, punch and pen order options";
+    }
+    dialog.set_caption(title);
+}
+
+}  // namespace
+
+Form3::Form3() : Form("Form3", kTitle) {
+    // A blade changes no plot area, only what the title says of point removal.
+    for (platform::OptionButton* blade : {&Option7, &Option8, &Option11, &Option12})
+        blade->on_click = [this] { show_presets(*this, preset_width_, preset_length_); };
     // Each lambda captures its own loop value, so option n passes model code n.
     for (int model = 1; model <= 6; ++model) model_option(model)->on_click = [this, model] { model_chosen(model); };
     Option9.on_click = [this] { set_frame_size(); };
@@ -92,6 +151,7 @@
     auto& viewer = forms::get<Form13>();
     viewer.xframe_d = width;
     viewer.yframe_d = length;
+    show_presets(*this, width, length);
 }
 
 void Form3::set_model_defaults() {
@@ -109,21 +169,17 @@
     // a 0 there stops OK below.
     for (int model = 1; model <= 6; ++model)
         if (model_option(model)->value()) s.plotter_model = static_cast<int16_t>(model);
-    s.point_removal = 0;
-    // The wheel blades of the static cutter need point removal.
+    s.point_removal = needs_point_removal(*this, s.plotter_model) ? 1 : 0;
     if (Option7.value()) {
         s.blade_type = 0;
     } else if (Option8.value() && s.plotter_model == 5) {
         s.blade_type = 1;
-        s.point_removal = 1;
     } else if (Option12.value() && s.plotter_model == 5) {
         s.blade_type = 3;
-        s.point_removal = 1;
     } else if (Option11.value()) {
         s.blade_type = 2;
     }
-    // The head flag is 1 only when model 6 is checked and the knife/pen head is not.
-    s.autofeed_inkjet_head = Option6.value() && !Option9.value() ? 1 : 0;
+    s.autofeed_inkjet_head = inkjet_head_of(*this) ? 1 : 0;
     if (s.plotter_model == 0) {
         platform::MsgBox("please select a model");
         return;
@@ -131,23 +187,21 @@
     // set_model_defaults saves once before the model-specific values below are set; the final
     // save_config stores those values.
     set_model_defaults();
-    // The frame break is 20000 for models 1 to 4 and 400000 for model 5. For model 6 it is 36000,
-    // less inkjet_frame with the ink jet head (36000 - 1200 = 34800). Models 1 to 4 also clear the
-    // drill and punch options.
+    // Models 1 to 4 clear the drill and punch options.
     if (s.plotter_model < 5) {
         s.change_drill_tool = 0;
         s.substitute_punch = 0;
         s.remove_cross_in_drill = 0;
-        preset_frame_break_ = 20000;
-    } else if (s.plotter_model == 5) {
-        preset_frame_break_ = 400000;
-    } else if (s.plotter_model == 6) {
-        preset_frame_break_ = 36000;
-        if (s.autofeed_inkjet_head == 1) preset_frame_break_ -= forms::get<Form1>().inkjet_frame;
+    }
+    // A code above 6 has no frame break of its own and keeps the earlier one.
+    if (s.plotter_model <= 6) {
+        preset_frame_break_ = frame_break_of(s.plotter_model, s.autofeed_inkjet_head == 1);
     }
     s.frame_break_length = preset_frame_break_;
     if (s.plotter_model <= 4) s.pen_before_knife = 0;
     save_config();
+    // The hidden dialog stays loaded, so the title must not keep the presets of this choice.
+    set_caption(kTitle);
     hide();
     // OK only hides the dialog, so it reports the close itself, as Form_Unload does on an unload.
     forms::get<Form1>().first_installation_window_closed(*this);
